The mail settings API spells out the fields of the C record separately when it reads settings, stores them and releases the record. The lists agree today, but nothing keeps them in step. A string that get copies and free omits would leak, and a field that set omits would silently fall back to its default. Please state the correspondence between record fields and stored settings once, for strings and numbers alike, and have get, set and free follow it. Results, error codes, null handling and ownership must stay exactly as they are for callers.

The same knowledge, namely which string fields of `_tag_NIVO_MAIL_` carry a member of `MailSettings`, is written down three times. `ReleaseTexts` has an array of eight `char**` addresses. `NIVOMailGet` has an array of eight pairs, each joining a field address to a source string, followed by three assignments for the numbers. `NIVOMailSet` has eleven separate assignments, eight through `TextOf` and three plain ones. A comment in the get path admits the coupling: it says that `ReleaseTexts` must list the same fields, or a copy made there would leak.

The three lists are consistent at present, so no setting is lost and no string leaks. The weakness lies in what happens when the record or the settings next change. Somebody who adds a string to the array in get and forgets `ReleaseTexts` gets a `strdup` copy that nothing frees, on every successful read. Somebody who forgets the set path gets a setting that reads correctly but goes back to the `MailSettings` default on the next store. Neither mistake produces a compiler message.

The cause is that the existing arrays hold addresses inside one particular object. `&mail->server` only makes sense for the record passed to `ReleaseTexts`, and `&filled.server` only for the local record in get. Such arrays have to be rebuilt in each function, so they cannot be shared. Pointers to members remove that restriction, because `&_tag_NIVO_MAIL_::server` names the field without naming a record, and each function can apply it to the object it has at hand.

I therefore want two constant tables in the unnamed namespace, ahead of `ReleaseTexts`. The first, `kTextFields`, pairs a `char*` member of the record with a `std::string` member of `MailSettings`. The second, `kNumberFields`, does the same for the `int` members `port`, `auth_type` and `ssl`. The release loop needs only the record side of the first table, while get and set walk both tables in opposite directions.

A smaller step would be to share only a list of the string fields between get and free. That would settle the leak, but the set path would still have its own eleven assignments, and dropping a setting on store is the mistake that is harder to notice. A macro that expands the field list three ways would also work, but it hides the types and reads poorly in a debugger. With member pointers the compiler checks each row, so a `char*` field cannot be paired with an `int` setting.

I keep strings and numbers in separate tables because they are treated differently. A string is duplicated on the way out, may be null on the way in and has to be released, whereas a number is simply assigned. One mixed table would need a tag or a variant and a branch in each loop, which is more machinery than three integers deserve. `void* reserved` belongs in neither table: its type fits neither row type, no present list mentions it, and in get it stays null because `filled` is value-initialised.

Take a store where `user` is "ops", `mail2` is null, `port` is 587 and `ssl` is 1. Under the present assignments, `settings.user` becomes "ops", `settings.mail2` becomes the empty string through `TextOf`, and the two numbers arrive unchanged. With the tables, the text loop calls `TextOf` for the same two fields and produces the same strings, and the number loop assigns 587 and 1. The texts are now copied before the numbers instead of being interleaved with them, but that has no effect, since `settings` is a local object that is handed on only after both loops.

The failure path in get deserves the most care. The string table keeps the order of the present array: `server`, `user`, `pass`, `mail1`, `mail2`, `subject_prefix`, `sender_name`, `sender_mail`. Suppose `strdup` returns null for `mail1`. Today three copies exist at that moment, the remaining pointers are null, and `ReleaseTexts(&filled)` frees those three before the call returns the "out of memory" failure. The new loop stores the null result in `filled.mail1` and then takes the same branch, so the same three copies are freed and the caller's record is still not written.

Release must also remain harmless when it is repeated. The present loop frees each pointer and then nulls it, and the new loop does the same through the member pointer. This matters in practice, because `ScopedMailRecord` and the SMTP transport both call `NIVOMailFree` from a destructor, where the record may hold nothing at all. `std::free` accepts null, so an empty record is still fine.

Both tables should be `constexpr`. Their contents are then fixed at compile time, with no dynamic initialisation, so a call made early during program start cannot find them unfilled. The element types are plain aggregates, which lets get and set use structured bindings, much as the present loop in get already does with `field` and `text`. `std::pair` is then no longer needed, and neither is the `<utility>` header that provides it.

For callers nothing changes. The exported signatures keep their form, a failed copy still reports `kErrNoMemory`, and the numbers are still passed through without a range check. The comment about null fields remains correct above the new text loop, and the one about numeric fields moves to the number loop. The comment that warns about keeping `ReleaseTexts` in step has to go, because it would describe a duty that no longer exists.

The tables do not make every omission impossible. A field that is added to the record but to neither table would still be ignored. It would, however, be ignored consistently: not copied, not stored and not released, so get would leak nothing. The repair would be one row instead of three scattered additions. I considered a compile-time check on the size of the record, but padding makes that figure depend on the platform, and such a check would say little about which field is missing.

A useful test stores a record with a different value in each of the eight strings and checks after a read that each comes back in its own field, since a row that crosses `mail1` with `mail2` would compile without complaint. `port` and `ssl` deserve values other than their defaults of 25 and 0 for the same reason. A null string should read back as an empty, non-null one. Calling `NIVOMailFree` twice on the read record should leave the eight string pointers null and the numbers as they were.

@@ -10,7 +10,6 @@
 #include <exception>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "error_codes.h"
 #include "mail_store.h"
@@ -19,6 +18,38 @@
 
 namespace nivo::syslib {
 namespace {
+
+// A string field of the C record and the setting that it carries.
+struct TextField {
+  char* _tag_NIVO_MAIL_::*field;
+  std::string MailSettings::*setting;
+};
+
+// A numeric field of the C record and the setting that it carries.
+struct NumberField {
+  int _tag_NIVO_MAIL_::*field;
+  int MailSettings::*setting;
+};
+
+// The only list of the string fields. Get, set and free all walk it, so a field listed here is
+// copied in both directions and released. `reserved` carries no setting and is left out.
+constexpr TextField kTextFields[] = {
+    {&_tag_NIVO_MAIL_::server, &MailSettings::server},
+    {&_tag_NIVO_MAIL_::user, &MailSettings::user},
+    {&_tag_NIVO_MAIL_::pass, &MailSettings::pass},
+    {&_tag_NIVO_MAIL_::mail1, &MailSettings::mail1},
+    {&_tag_NIVO_MAIL_::mail2, &MailSettings::mail2},
+    {&_tag_NIVO_MAIL_::subject_prefix, &MailSettings::subject_prefix},
+    {&_tag_NIVO_MAIL_::sender_name, &MailSettings::sender_name},
+    {&_tag_NIVO_MAIL_::sender_mail, &MailSettings::sender_mail},
+};
+
+// The only list of the numeric fields, walked by get and set.
+constexpr NumberField kNumberFields[] = {
+    {&_tag_NIVO_MAIL_::port, &MailSettings::port},
+    {&_tag_NIVO_MAIL_::auth_type, &MailSettings::auth_type},
+    {&_tag_NIVO_MAIL_::ssl, &MailSettings::ssl},
+};
 
 // Returns the C failure value, so that callers can record the error and leave in one statement.
 int Fail(Status const& status) {
@@ -31,13 +62,9 @@
 // Works on a partly filled record, since free accepts null, and nulling each pointer makes a
 // second release harmless.
 void ReleaseTexts(_tag_NIVO_MAIL_* mail) {
-  char** fields[] = {&mail->server,      &mail->user,
-                     &mail->pass,        &mail->mail1,
-                     &mail->mail2,       &mail->subject_prefix,
-                     &mail->sender_name, &mail->sender_mail};
-  for (char** field : fields) {
-    std::free(*field);
-    *field = nullptr;
+  for (TextField const& text : kTextFields) {
+    std::free(mail->*text.field);
+    mail->*text.field = nullptr;
   }
 }
 
@@ -65,30 +92,18 @@
     if (!read.ok()) return Fail(read.status());
     nivo::syslib::MailSettings const& settings = *read.value();
     _tag_NIVO_MAIL_ filled{};
-    // Pairs each C field with its source string. ReleaseTexts must list the same fields, or a copy
-    // made here would leak.
-    std::pair<char**, std::string const*> const texts[] = {
-        {&filled.server, &settings.server},
-        {&filled.user, &settings.user},
-        {&filled.pass, &settings.pass},
-        {&filled.mail1, &settings.mail1},
-        {&filled.mail2, &settings.mail2},
-        {&filled.subject_prefix, &settings.subject_prefix},
-        {&filled.sender_name, &settings.sender_name},
-        {&filled.sender_mail, &settings.sender_mail},
-    };
-    for (auto const& [field, text] : texts) {
-      *field = strdup(text->c_str());
-      if (*field == nullptr) {
+    for (auto const& [field, setting] : nivo::syslib::kTextFields) {
+      filled.*field = strdup((settings.*setting).c_str());
+      if (filled.*field == nullptr) {
         // Fields not yet reached are still null from the zero initialisation, so this frees
         // exactly the copies made so far.
         nivo::syslib::ReleaseTexts(&filled);
         return Fail(NIVO_FAILURE(nivo::syslib::kErrNoMemory, "out of memory"));
       }
     }
-    filled.port = settings.port;
-    filled.auth_type = settings.auth_type;
-    filled.ssl = settings.ssl;
+    for (auto const& [field, setting] : nivo::syslib::kNumberFields) {
+      filled.*field = settings.*setting;
+    }
     // REQUIRES of the caller: a zero-filled record, so nothing is lost here.
     *mail = filled;
     return 0;
@@ -109,18 +124,13 @@
   try {
     nivo::syslib::MailSettings settings;
     // A null field is passed on as an empty string, so the store cannot tell the two apart.
-    settings.server = TextOf(mail->server);
+    for (auto const& [field, setting] : nivo::syslib::kTextFields) {
+      settings.*setting = TextOf(mail->*field);
+    }
     // The numeric fields are handed over as they are, without a range check at this level.
-    settings.port = mail->port;
-    settings.auth_type = mail->auth_type;
-    settings.user = TextOf(mail->user);
-    settings.pass = TextOf(mail->pass);
-    settings.ssl = mail->ssl;
-    settings.mail1 = TextOf(mail->mail1);
-    settings.mail2 = TextOf(mail->mail2);
-    settings.subject_prefix = TextOf(mail->subject_prefix);
-    settings.sender_name = TextOf(mail->sender_name);
-    settings.sender_mail = TextOf(mail->sender_mail);
+    for (auto const& [field, setting] : nivo::syslib::kNumberFields) {
+      settings.*setting = mail->*field;
+    }
     nivo::syslib::Status const stored =
         nivo::syslib::StoreMailSettings(settings);
     return stored.ok() ? 0 : Fail(stored);
